The tests for the question pages in tests/desktop/QuestionsTest.cpp repeat their preparation. All five window tests begin with the same steps to start the program and type the farm. Two of them open the water page and wait for its answer in the same way, and two type the same 300 by 300 map. Please have each of these sequences written once, so that a test body shows only what it is about. Every existing check must stay as strict as it is. If the water page gives no first answer, the failure should also show the page's fault text.

All five tests of QuestionsInWindow begin with start() and typeFarm(). No test does anything before these two calls, and none varies them. They are therefore a precondition of the whole fixture and not a part of any single test. Today that fact is written five times, and a sixth test would have to copy it again.

A second repetition sits on top of the first. TypingAsksAgain and AnAnswerWaitsForTheEndOfAnAction both choose mnuWater and then assert that pages().water comes to an answer. ALongQuestionShowsProgressAndCanBeCancelled and TheProgramEndsDuringAQuestion both type 300 into pneMap.txtXPoints and pneMap.txtYPoints. If one copy of the map size were changed and the other forgotten, the two tests would silently rely on different workloads, although both need a question that is still running when they look at it.

For the common start I use SetUp, because GoogleTest offers it for exactly this purpose. It runs after the fixture's constructor and before the test body, so the order of events stays what it is now: the program is constructed, the main window is opened, the farm is typed, and then the body begins. The RunningDesktop base class does its own preparation in its constructor and has no SetUp, so there is no base version that the override would have to call.

I considered doing this in the constructor of QuestionsInWindow, but start() contains a fatal assertion. GoogleTest checks for a fatal failure after SetUp and skips the body if there was one. That is a small gain over the present form, where a fatal failure inside start() ends only start() and the rest of the test carries on. The steps inside SetUp still run one after the other as they do today, so typeFarm() is attempted even after such a failure.

Another possibility is a single helper that takes the menu entry as an argument and does everything from the start to the open page. The difficulty is that the argument would be evaluated before the helper runs, so program().main().menus would be read before start(). I do not know that this is safe, because the main window is probably not ready at that point. With the start in SetUp, every access to the menus happens after it, as it does now.

The menus get a short accessor, menus(), beside the existing pages(). This replaces the local reference in OpenFromTheMenuAndAnswer and the long program().main().menus chain in the other four tests. The loop still takes the addresses of the same five entries in the same order: mnuMixes, mnuWater, mnuSwitch, mnuSeasons and mnuInputs. The local reference has to go, since it would hide the accessor of the same name.

The water sequence becomes openWater(), which contains an ASSERT_TRUE. This needs care, because a fatal assertion in a helper returns only from the helper. A plain call would let the test go on to type into a page that has no answer, which would weaken what the two tests have today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The wrapper also stops the test if choose() itself fails fatally, whereas at present the test continues to the wait for an answer.

Moving the assertion to one place also makes it worthwhile to give it a message. The menu loop already prints page.lblFault.caption() when a page does not answer, but the two water tests print nothing of the kind. Suppose the water page refuses the farm and shows a fault. Under the present lines, the failure says only that answers(pages().water) was false. Under the new lines, the same failure also carries the text of lblFault, so the reader learns the reason without running the program by hand.

The map sequence is trickier, because the two tests are not identical. The cancelling test calls cancel() between opening the page and typing, so that the progress it sees belongs to the question typed next. The restarting test has no such call. I therefore share only the typing, as askLargeMap(), and leave the opening and the cancel() in the tests. A helper that also opened the page would need a flag for the cancel, or would add it to a test that does not have it.

In three tests I also bind the page to a local reference, water or map, since the page is what each of them is about. In the answer-waits test the click handler then reads water.ask() and water.isRunning(). The lambda captures by reference and the page outlives the connection in that test, so nothing changes in lifetime. I use auto& to keep the exact type that pages() gives. The restarting test keeps pages().map, because it mentions the page only once and then replaces the program, after which a reference would dangle.

The inputs and expectations can be compared value by value. Typing 7 into pneWater.txtPoints must still lead to exactly 7 records with no question running, and typing x must still give "Points: Please enter a valid number." In the handler, waited is still 1 if the question is running after 300 milliseconds and 2 if it is not, and the test still expects 1. For the map, 300 is still typed first into the X field and then into the Y field, followed by the same checks on the progress bar, the cancel button and the empty chart.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves attention in review is that no expectation has been lost, that both calls of openWater() are wrapped, and that the cancel() still comes before the large map is typed. The two Background tests use neither the window nor a farm, so they stay outside this fixture and do not pay for its preparation. No new include is needed either, since the helpers use only types and calls that the file already relies on.

@@ -16,9 +16,33 @@
 
 class QuestionsInWindow : public RunningDesktop {
  protected:
+  /// Starts the program and types the farm that the questions are about. Every test begins on the
+  /// main pane with this farm.
+  void SetUp() override {
+    start();
+    typeFarm();
+  }
+
   // Gives the question panes of the main window, so tests can reach a page such as water or map by
   // name.
   QuestionPanes& pages() { return program().main().questions; }
+
+  // Gives the menus of the main window, whose entries open the pages.
+  MainMenus& menus() { return program().main().menus; }
+
+  /// Opens the water page from the menu and waits for its first answer. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+  void openWater() {
+    choose(menus().mnuWater);
+    ASSERT_TRUE(answers(pages().water)) << pages().water.lblFault.caption();
+  }
+
+  /// Types a map of 300 by 300 points into the open map page, a question that takes long enough to
+  /// be seen running.
+  void askLargeMap() {
+    type("pneMap.txtXPoints", "300");
+    type("pneMap.txtYPoints", "300");
+  }
 
   /// Whether a page comes to an answer.
   static bool answers(const QuestionPane& page) {
@@ -28,11 +52,8 @@
 };
 
 TEST_F(QuestionsInWindow, OpenFromTheMenuAndAnswer) {
-  start();
-  typeFarm();
-  MainMenus& menus = program().main().menus;
   for (MenuEntry* entry :
-       {&menus.mnuMixes, &menus.mnuWater, &menus.mnuSwitch, &menus.mnuSeasons, &menus.mnuInputs}) {
+       {&menus().mnuMixes, &menus().mnuWater, &menus().mnuSwitch, &menus().mnuSeasons, &menus().mnuInputs}) {
     choose(*entry);
     // The menu entry puts its page on top of the panes; the reference form of dynamic_cast throws
     // std::bad_cast if that page is not a QuestionPane.
@@ -48,42 +69,35 @@
 }
 
 TEST_F(QuestionsInWindow, TypingAsksAgain) {
-  start();
-  typeFarm();
-  choose(program().main().menus.mnuWater);
-  ASSERT_TRUE(answers(pages().water));
+  ASSERT_NO_FATAL_FAILURE(openWater());
+  auto& water = pages().water;
   type("pneWater.txtPoints", "7");
   // Typing a new number of points asks again, and the answer has one table record per point, 7
   // here; text that is not a number gives a fault message instead.
-  EXPECT_TRUE(comes([&] { return !pages().water.isRunning() && pages().water.table.records() == 7; }));
+  EXPECT_TRUE(comes([&] { return !water.isRunning() && water.table.records() == 7; }));
   type("pneWater.txtPoints", "x");
   EXPECT_EQ(widget<QLabel>("pneWater.lblFault")->text(),
             QStringLiteral("Points: Please enter a valid number."));
 }
 
 TEST_F(QuestionsInWindow, ALongQuestionShowsProgressAndCanBeCancelled) {
-  start();
-  typeFarm();
-  choose(program().main().menus.mnuMap);
+  choose(menus().mnuMap);
+  auto& map = pages().map;
   // Whatever the page may be running is cancelled, so the progress seen below belongs to the 300
   // by 300 question typed next.
-  pages().map.cancel();
-  type("pneMap.txtXPoints", "300");
-  type("pneMap.txtYPoints", "300");
+  map.cancel();
+  askLargeMap();
   ASSERT_TRUE(comes([&] { return widget("pneMap.prgQuestion")->isVisible(); }));
   // Cancel stops the question, hides its progress bar and leaves no chart.
   press("pneMap.cmdCancel");
-  EXPECT_FALSE(pages().map.isRunning());
+  EXPECT_FALSE(map.isRunning());
   EXPECT_FALSE(widget("pneMap.prgQuestion")->isVisible());
-  EXPECT_FALSE(pages().map.chart.chart().has_value());
+  EXPECT_FALSE(map.chart.chart().has_value());
 }
 
 TEST_F(QuestionsInWindow, TheProgramEndsDuringAQuestion) {
-  start();
-  typeFarm();
-  choose(program().main().menus.mnuMap);
-  type("pneMap.txtXPoints", "300");
-  type("pneMap.txtYPoints", "300");
+  choose(menus().mnuMap);
+  askLargeMap();
   // The program is restarted while a question is running, so the test needs restart to return with
   // the background work still under way.
   EXPECT_TRUE(pages().map.isRunning());
@@ -91,23 +105,21 @@
 }
 
 TEST_F(QuestionsInWindow, AnAnswerWaitsForTheEndOfAnAction) {
-  start();
-  typeFarm();
-  choose(program().main().menus.mnuWater);
-  ASSERT_TRUE(answers(pages().water));
+  ASSERT_NO_FATAL_FAILURE(openWater());
+  auto& water = pages().water;
   // The page is marked outdated, so the ask in the click handler starts a new question.
-  pages().water.setOutdated(true);
+  water.setOutdated(true);
   int waited = 0;
-  const Connection pressed = pages().water.cmdCopy.onClick.connectScoped([&] {
-    pages().water.ask();
+  const Connection pressed = water.cmdCopy.onClick.connectScoped([&] {
+    water.ask();
     QTest::qWait(300);  // as a message box would
     // 1 means the question was still running after 300 milliseconds of events inside the handler,
     // so its answer waits until the handler has returned; it still arrives afterwards.
-    waited = pages().water.isRunning() ? 1 : 2;
+    waited = water.isRunning() ? 1 : 2;
   });
   press("pneWater.cmdCopy");
   EXPECT_EQ(waited, 1);
-  EXPECT_TRUE(answers(pages().water));
+  EXPECT_TRUE(answers(water));
 }
 
 TEST(Background, WorksOnAnotherThreadAndTellsOnThisOne) {
